In the test that decodes every asset type, the checks on the font's material and on the lighting data's lightmap still pass when both the reference and the asset it is compared with are null. They should fail then, so that a broken load cannot pass as a resolved reference.

Two checks compare a reference held by one asset with the result of loading the target by name from another bundle. `font->material` is compared with the `atlas` material, and `lighting->Reference(...)` with the `checker` texture. `EXPECT_EQ` on two pointers only says that they are the same, and two null pointers are the same. `LoadAsset` returns null when it finds no matching asset, and `Reference` returns null for a field it cannot resolve, so neither side reports a failure by itself.

The two nulls can easily occur together, because they can share a cause. If the `atlas` material stops building, the load by name gives null, and the font's reference to it is probably null as well. The present line then compares null with null and passes, although its comment promises one shared object. The lightmap line has a second way in on its left side: `fields["lightmaps"][0]` on a mutable JSON object creates a null element when the key is absent, so a missing list is not reported there either. With a null `checker` that check passes too.

I load each target into a local first, assert that it is there, and then compare. With a null material, `ASSERT_TRUE(atlasMaterial)` now stops the test at the actual fault. With a valid material and a null `font->material`, the assertion passes and `EXPECT_EQ` fails, as it does today. When both point to the same object, both statements pass. Asserting the reference instead would also rule out the null pair, but a failure would then blame the reference even when the target itself cannot be loaded.

One non-null side is enough, because equality then forces the other to be non-null. I use `ASSERT_TRUE` rather than an expectation because the nearby code treats loaded assets the same way, as with `lighting` and `settings`, and a comparison against a missing target says nothing useful. The names, bundles and expected identities stay as they are.

@@ -165,14 +165,22 @@
     EXPECT_TRUE(font->HasCharacter('A'));
     EXPECT_FALSE(font->HasCharacter('B'));
     // The font's material lives in the atlas bundle and is the same object that bundle hands out.
-    EXPECT_EQ(font->material, atlas->LoadAsset<Material>("atlas"));
+    // The material is asserted on its own first: were it missing, an unresolved reference would
+    // compare equal to it, null to null.
+    auto atlasMaterial = atlas->LoadAsset<Material>("atlas");
+    ASSERT_TRUE(atlasMaterial);
+    EXPECT_EQ(font->material, atlasMaterial);
 
     auto lighting = misc->LoadAsset<SceneData>("lighting");
     ASSERT_TRUE(lighting);
     EXPECT_EQ(lighting->fields["fog"], true);
     // Data assets keep their fields as JSON. Reference turns a reference value found there into
     // the loaded asset, here a texture from another bundle.
-    EXPECT_EQ(lighting->Reference(lighting->fields["lightmaps"][0]), textures->LoadAsset<Texture2D>("checker"));
+    // The texture is asserted first for the same reason as the font's material. Indexing a missing
+    // field gives a JSON null instead of an error, so the comparison has to be with a real asset.
+    auto checker = textures->LoadAsset<Texture2D>("checker");
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(lighting->Reference(lighting->fields["lightmaps"][0]), checker);
     EXPECT_TRUE(misc->LoadAsset<TerrainLayerList>("terrain"));
     auto settings = misc->LoadAsset<RenderPipelineSettings>("ForwardSettings");
     ASSERT_TRUE(settings);
